The device tree benchmark always exits with 0 once it has run its measurements, however slow they were, so a build job cannot catch a regression without parsing the printed figures. Let whoever runs it set DEVICE_TREE_LIMIT_MS to a limit in milliseconds and get a failing exit code when a benchmark's mean time exceeds it. Without the variable, the program should behave as before.

After the record count check, main calls benchmark::RunSpecifiedBenchmarks, deletes root and returns 0. The measured times only go to the output, and nothing in main looks at them. If a poll takes 40 microseconds today and 8 milliseconds after some change to the viewer, both runs end with exit code 0. A script that wants to react has to read the printed table, where the poll is given in microseconds because BM_PollWithoutChange is registered with kMicrosecond.

The library already passes each finished run to a reporter, so I derive one from benchmark::ConsoleReporter, let the base class print, and then compare the mean time. Timing the calls inside the benchmark functions would be the other way, but the library may call such a function several times while it looks for a suitable iteration count, and a cold first attempt could then fail the check. The reporter sees only the measurements that are actually reported. I compute the mean from real_accumulated_time, which is in seconds, divided by iterations and multiplied by 1e3, so the display unit of a benchmark does not matter.

The limit is opt-in through an environment variable. With DEVICE_TREE_LIMIT_MS unset or empty, main still calls RunSpecifiedBenchmarks without a reporter, so the library's own choice of output format stays in force, and the exit code is 0. With a limit, the display is always plain console text, because a display reporter passed in by the caller takes the place of the one that the format option would select. I pass OO_None so that a captured log contains no colour codes. With the limit set to 5, a poll mean of 0.04 ms passes and the exit code is 0, whereas a mean of 8 ms prints a message naming the benchmark and the exit code is 1. A mean of exactly 5 ms passes, since only a greater value counts as over the limit.

Two cases could make the check pass without checking anything. Repetitions also produce aggregates such as a standard deviation, which must not be compared with the limit, so I look only at runs of type RT_Iteration. If the display is restricted to aggregates, or a filter matches no benchmark, no such run arrives, and I treat that as a failure. Listing the benchmarks with a limit set therefore also exits with 1, which I accept. A value that is not a positive number, such as "fast" or "0", stops the program through qFatal before any measurement, in the same way as a wrong record count does.

root must still be deleted before main returns, so the result is kept in a variable and returned after the delete. A check of this behaviour should run the program with a very generous limit and expect 0, with a tiny one such as 0.000001 and expect 1, and with a generous limit plus a filter that matches nothing and expect 1. It should also confirm that a run without the variable still returns 0.

@@ -84,6 +84,36 @@
 }
 BENCHMARK(BM_PollWithoutChange)->Unit(benchmark::kMicrosecond);
 
+// Prints the results as plain console text and compares the mean time of each measurement with a
+// limit in milliseconds. Used when DEVICE_TREE_LIMIT_MS is set.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double limitMs) : benchmark::ConsoleReporter(OO_None), limitMs_(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates over repetitions (a standard deviation, say) are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++measured_;
+            const double meanMs = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (meanMs > limitMs_) {
+                ++overLimit_;
+                qCritical("%s takes %g ms, the limit is %g ms", run.benchmark_name().c_str(), meanMs, limitMs_);
+            }
+        }
+    }
+
+    // A run that measured nothing has not shown that the limit holds, so it does not pass.
+    bool passed() const { return measured_ > 0 && overLimit_ == 0; }
+
+private:
+    double limitMs_;
+    int measured_ = 0;
+    int overLimit_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +172,21 @@
     if (treeViewer->property("records").toList().size() != expectedRecords)
         qFatal("the tree shows %d records, not %d", treeViewer->property("records").toList().size(), expectedRecords);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (qEnvironmentVariableIsEmpty("DEVICE_TREE_LIMIT_MS")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        const QByteArray limit = qgetenv("DEVICE_TREE_LIMIT_MS");
+        bool valid = false;
+        const double limitMs = limit.toDouble(&valid);
+        if (!valid || !(limitMs > 0))
+            qFatal("DEVICE_TREE_LIMIT_MS must be a positive number, not %s", limit.constData());
+        LimitReporter reporter(limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.passed() ? 0 : 1;
+    }
     // The root goes first; the engine and the application on the stack are destroyed after it, in
     // reverse order.
     delete root;
-    return 0;
+    return exitCode;
 }
